The level bench can say "within the goal" about levels that were never played properly. If a level times out, or the autopilot stops without recording a run, the row shows a plain "no", as an ordinary loss does, and the verdict ignores it. A scene that fails to load goes unchecked, and a level that never ends keeps the bench running forever. The table should say why such a level has no ordinary result and should not claim the goal is met. The level's benchmark should report the same reason as an error. Ordinary wins and losses should read as they do now.

The table is meant to answer one question: does the heaviest level, played from its scene to its result, stay inside the median and 99th-percentile goals? That answer is only worth something if every level was really played. Today printTable loops until run.pilot->finished() holds, takes the spread of the frame times and prints a row, whatever the reason for finishing was.

The information needed to tell the cases apart already exists. LevelRun has a note that says why a run is not an ordinary result, with "timed out" as its example, and Autopilot has stopReason(). The present row uses neither. When runs() is empty, it substitutes a default LevelRun, whose won is false and whose time is 0, so a run that broke down looks like a very quick loss.

Take a level where the autopilot stops after 120 frames without recording a run, with a median of 0.2 ms and a p99 of 0.5 ms. The present row says "no", 0.00 seconds and 120 frames. Those cheap frames sit below the goals of 1.0 and 3.0, so if the other levels are also inside them, the last line reads "within the goal". With the change, the same row shows "-" in the won column and ends with the autopilot's stop reason, and the verdict becomes "NO VERDICT, not every level was played to its result".

Two more cases concern whether the loop ends at all. The bool returned by loadScene is discarded, so a scene that does not load leaves the autopilot running in an empty host. In addition, the autopilot's own timeout is counted in game seconds, and game time can stand still when the time scale is zero. In that state the timeout may never arrive, and the while loop has no limit of its own.

I therefore keep the load result in a loaded member and count the frames played since the last restart. PlayedLevel then answers two questions: over() says whether there is anything left to play, and problem() says why the level has no ordinary result, or returns an empty string when it has one. Both belong in PlayedLevel because the table and the benchmark need the same answers, and two separate sets of checks could drift apart.

The frame limit should never cut off a level that the autopilot would still finish or give up by itself. I derive it from the default levelTimeout in AutopilotOptions, which PlayedLevel leaves untouched, and double it. With 400 game seconds and frames of 1/60 s, that is about 48000 frames, while the autopilot's own timeout takes about 24000 frames at normal time scale. The margin leaves room for pauses around the level, and the limit follows the default if someone changes it.

The simplest alternative is to skip a broken level and go on to the next. I reject that because its frames were still measured, and a level that times out may also be the slowest one. Its row therefore keeps its figures, and its median and p99 still count towards the heaviest values. If they exceed a goal, the verdict stays "OVER THE GOAL", since a measured excess is a fact whatever the level's outcome. Only when no goal is exceeded does a missing result change the verdict.

A lost level must not be treated as a broken one. When the autopilot finishes, records a run and leaves its note empty, problem() returns an empty string, so the row still prints "yes" or "no" from result.won and adds nothing after the last column. When every level ends that way, the closing line has the same text as today. The extra line with the number of levels without a result appears only when that number is above zero.

A scene that does not load brings a new edge case, because over() is true at once and the vector of frame times stays empty. spreadOf requires a run that is not empty: it indexes into the vector and calls back() on it. I use a zeroed FrameSpread for that case. The row then shows 0 frames and zero times, with "scene not loaded" beside them, so the zeros cannot pass for a measurement.

The benchmark needs different handling, because it deliberately plays the level again when the autopilot has finished. At present frame() restarts whenever finished() holds, so a level that keeps breaking down is reloaded and timed again and again without a word. I move that decision into the loop of BM_LevelFrame. If the level is over and problem() gives a reason, the loop passes it to SkipWithError and breaks, which the library requires in a range-based loop. Otherwise it restarts as before, still inside the timed iteration, so what an ordinary level's timing includes does not change.

A benchmark run with few iterations may end before the level does, and then it reports its time normally. That is acceptable, because those frames are genuine and nothing has gone wrong by then. The table plays every level to its end, so it remains the place where a broken level is certain to show. I leave the exit status alone: missing the goal does not alter it today, so making a missing result do so would be a separate decision.

If tests are written around this, they should pin down four endings: an ordinary loss, a run with a note, a finished autopilot with no runs, and a scene that does not load. The loss should leave the verdict free to say "within the goal"; the other three should each put their reason in the row and prevent that verdict. A fifth case with the time scale held at zero should stop at the frame limit. It is also worth checking that loadScene returns false for an unknown scene, as its signature suggests, because the loaded member relies on that.

@@ -3,16 +3,20 @@
 // The table printed first gives each level's median, 99th-percentile and worst frame and the
 // peak resident memory while it ran (and how much of that the level added), against an empty
 // host's frame measured in the same run. Goal: the heaviest level's median at most 1 ms and
-// its 99th percentile at most 3 ms. The benchmarks after it time the same frames under Google
-// Benchmark.
+// its 99th percentile at most 3 ms. A level without an ordinary result (its scene does not load,
+// the autopilot stops or gives up, or the level never ends) has the reason at the end of its row,
+// and the verdict then never reads "within the goal". The benchmarks after it time the same
+// frames under Google Benchmark; one that meets such an ending reports the reason as its error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/LevelFrameTiming.h"
@@ -32,6 +36,10 @@
 constexpr double kP99GoalMs = 3.0;
 // Resident memory is read every this many frames (reading it is not free).
 constexpr int kMemoryEvery = 30;
+// A level still going after this many frames is given up: twice what the autopilot's own timeout
+// takes, which counts game time and so never comes when the game's clock stands still.
+constexpr std::size_t kFrameLimit =
+    static_cast<std::size_t>(2 * autopilot::AutopilotOptions{}.levelTimeout / testsupport::kFrame);
 
 double residentMb() {
     std::ifstream statm("/proc/self/statm");
@@ -40,7 +48,7 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// One level open with the autopilot playing it; when it has played it, the level starts again.
+// One level open with the autopilot playing it; `restart` opens it again in a fresh host.
 struct PlayedLevel {
     explicit PlayedLevel(int level) : level(level) { restart(); }
     void restart() {
@@ -52,13 +60,26 @@
         autopilot::AutopilotOptions options;
         options.wholeGame = false;
         pilot = &autopilot::Autopilot::install(*host, options);
-        host->scenes().loadScene(game::sceneForLevel(level));
+        frames = 0;
+        loaded = host->scenes().loadScene(game::sceneForLevel(level));
     }
     void frame() {
-        if (pilot->finished()) restart();
         host->runFrame(testsupport::kFrame);
+        ++frames;
+    }
+    // Nothing is left to play, whether or not the level came to a result.
+    bool over() const { return !loaded || pilot->finished() || frames >= kFrameLimit; }
+    // Once over: why the level has no ordinary result; empty when it was won or lost normally.
+    std::string problem() const {
+        if (!loaded) return "scene not loaded";
+        if (!pilot->finished()) return "no end after " + std::to_string(frames) + " frames";
+        if (!pilot->runs().empty()) return pilot->runs().back().note;
+        return pilot->stopReason().empty() ? "stopped without a result" : pilot->stopReason();
     }
     int level;
+    bool loaded = false;
+    // Frames played since the last restart.
+    std::size_t frames = 0;
     std::unique_ptr<testsupport::GameTestHost> host;
     autopilot::Autopilot* pilot = nullptr;
 };
@@ -70,31 +91,52 @@
     std::printf("%-6s %-5s %8s %8s %8s %8s %8s %9s %9s\n", "level", "won", "time s", "frames", "median", "p99",
                 "worst", "peak MB", "added MB");
     double heaviestMedian = 0, heaviestP99 = 0;
+    int withoutResult = 0;
     for (int level = 1; level <= game::kLevelCount; ++level) {
         const double before = residentMb();
         double peak = before;
         PlayedLevel run(level);
         std::vector<double> ms;
-        while (!run.pilot->finished()) {
-            ms.push_back(timedMs([&] { run.host->runFrame(testsupport::kFrame); }));
+        while (!run.over()) {
+            ms.push_back(timedMs([&] { run.frame(); }));
             if (ms.size() % kMemoryEvery == 0) peak = std::max(peak, residentMb());
         }
-        const benchsupport::FrameSpread s = spreadOf(ms);
+        const std::string problem = run.problem();
+        if (!problem.empty()) ++withoutResult;
+        // No frame at all when the scene did not load.
+        const benchsupport::FrameSpread s = ms.empty() ? benchsupport::FrameSpread{} : spreadOf(ms);
         const autopilot::LevelRun result = run.pilot->runs().empty() ? autopilot::LevelRun{} : run.pilot->runs().back();
         heaviestMedian = std::max(heaviestMedian, s.median);
         heaviestP99 = std::max(heaviestP99, s.p99);
-        std::printf("%-6d %-5s %8.2f %8zu %8.4f %8.4f %8.4f %9.1f %9.1f\n", level, result.won ? "yes" : "no",
-                    result.time, ms.size(), s.median, s.p99, s.worst, peak, peak - before);
+        const char* won = !problem.empty() ? "-" : result.won ? "yes" : "no";
+        std::printf("%-6d %-5s %8.2f %8zu %8.4f %8.4f %8.4f %9.1f %9.1f%s%s\n", level, won, result.time, ms.size(),
+                    s.median, s.p99, s.worst, peak, peak - before, problem.empty() ? "" : "  ", problem.c_str());
     }
+    // Frames over the goal count whatever became of their level; staying within it takes every level.
+    const char* verdict = "within the goal";
+    if (heaviestMedian > kMedianGoalMs || heaviestP99 > kP99GoalMs)
+        verdict = "OVER THE GOAL";
+    else if (withoutResult > 0)
+        verdict = "NO VERDICT, not every level was played to its result";
     std::printf("heaviest level: median %.4f ms (goal %.1f), p99 %.4f ms (goal %.1f): %s\n", heaviestMedian,
-                kMedianGoalMs, heaviestP99, kP99GoalMs,
-                heaviestMedian <= kMedianGoalMs && heaviestP99 <= kP99GoalMs ? "within the goal" : "OVER THE GOAL");
+                kMedianGoalMs, heaviestP99, kP99GoalMs, verdict);
+    if (withoutResult > 0) std::printf("levels without a result: %d of %d\n", withoutResult, game::kLevelCount);
     std::fflush(stdout);
 }
 
 void BM_LevelFrame(benchmark::State& state) {
     PlayedLevel run(static_cast<int>(state.range(0)));
-    for (auto _ : state) run.frame();
+    for (auto _ : state) {
+        if (run.over()) {
+            const std::string problem = run.problem();
+            if (!problem.empty()) {
+                state.SkipWithError(problem.c_str());
+                break;
+            }
+            run.restart();
+        }
+        run.frame();
+    }
 }
 BENCHMARK(BM_LevelFrame)->DenseRange(1, game::kLevelCount)->Unit(benchmark::kMicrosecond);
 
